When the server has marked a DTC branch rollback-only, so that ending it reports an XA_RB* code, an abort request drops the branch without rolling it back, whether the abort comes directly or after a failed prepare. The branch then stays open on a connection the driver considers free. Such a branch must be rolled back, and an abort whose rollback itself reports an XA_RB* code should count as successful, as it already does when the coordinator goes down. A repeated prepare of a prepared branch must also succeed at once rather than wait forever on the connection's call lock. Once a finished branch frees that lock, it must no longer look prepared.

The coordinator's four requests each do their own bookkeeping on m_state, and they disagree about what an XA result means. Abort, Prepare and Down all begin by ending an active branch with OTI_XaEnd, but only Down accepts a result of XA_RBBASE or above as a branch that has ended and still needs its rollback. Abort and Prepare accept XA_OK alone.

That difference matters because an XA_RB* code from xa_end is not an ordinary failure. In X/Open XA it says that the association is over and that the branch may only be rolled back, typically after a deadlock or a timeout. The resource manager still holds the branch until somebody calls xa_rollback. A request that stops at this code leaves work behind on the server.

Take an AbortRequest on an active branch where OTI_XaEnd answers XA_RBDEADLOCK, which is 102. Under the present lines rc is 102, m_state stays kActive for the moment, and the test rc == XA_OK skips OTI_XaRollback. The state is then set to kIdle and the coordinator gets E_FAIL. The driver now believes the connection is free, while the server has never been told to roll back. The attribute code in the core asks RD_InProgress before it enlists a connection again, so a wrong kIdle has consequences beyond this class.

Going through Prepare first does not help. With the same 102 from OTI_XaEnd, Prepare answers E_FAIL and leaves m_state at kActive. The abort that follows sees kActive and ends the branch a second time. The server most likely refuses that with a protocol error such as XAER_PROTO, so the rollback is skipped again. The fix therefore has to cover both requests, because the state that Prepare leaves decides what Abort does next.

I want one rule for ending a branch, so I give the class an EndBranch helper. It does nothing and answers XA_OK unless the branch is active. Otherwise it calls OTI_XaEnd with the given flags and moves to kEnded on XA_OK or on any XA_RB* code. It returns the agent's code unchanged, because Prepare must still refuse to prepare a branch that is rollback-only, whereas Abort and Down go on to the rollback.

With that rule the example comes out differently. Abort gets 102 from EndBranch, the state is kEnded, and OTI_XaRollback runs. If the rollback answers XA_OK, the state becomes kIdle and the coordinator gets S_OK. If Prepare came first, it still answers E_FAIL, but it leaves kEnded, so the later abort goes straight to the rollback without a second OTI_XaEnd.

The result of the rollback needs the same care. XA allows xa_rollback to answer with an XA_RB* code when the branch was already marked for rollback, and the branch is gone in that case too. Abort currently turns everything except XA_OK into E_FAIL, while Down treats XA_RBBASE and above as S_OK. Now that Abort reaches the rollback for precisely these branches, such an answer becomes more likely, and telling the coordinator that the abort failed would be wrong. I therefore use Down's reading in Abort as well. Negative XAER_* codes and the heuristic codes still give E_FAIL there.

The second weakness is the call lock. Holding it is tied to kPrepared, yet the pairing is written out by hand: Prepare acquires it, and the destructor, Commit, Abort and Down each release it under their own condition. Prepare never asks whether the branch is prepared already. If a second PrepareRequest arrives and the agent answers XA_OK, it calls Acquire on a lock that its own branch holds. It does so inside m_csObject, so the commit or abort that would release the lock cannot get in. If the agent refuses the second prepare with anything but XAER_RMERR, the state becomes kIdle and the lock stays held, since the later requests release it only when they find kPrepared.

I considered just adding the missing conditions at each place, which would be the smallest change. It would leave five places that must agree on the same pairing, and that arrangement is how the gap arose. Instead I make one function, MoveTo, the place where m_state changes. It takes the call lock when the state becomes kPrepared and gives it back when the state leaves kPrepared, and a move to the current state does nothing. The destructor then needs only EndBranch(TMFAIL) followed by MoveTo(kIdle), which runs the same OTI_XaEnd and the same release as today before the XA close.

MoveTo alone would stop the hang, but it would not give the right answer when the agent refuses the repeated prepare, because the branch would then be marked idle and the connection opened while the server still holds it prepared. So Prepare leaves a branch that is already kPrepared alone and reports S_OK again through PrepareRequestDone. The promise to commit has been given, and repeating it is truthful.

The order inside MoveTo is deliberate. When entering kPrepared, the state has to be stored before Acquire waits, as Prepare does now, because InProgress reads m_state without m_csObject from the very call that the prepare may be waiting for. When leaving, the present code is inconsistent: Commit stores the new state and then releases, but Abort and Down release first. An ODBC call waiting for the lock could slip in between and still read kPrepared from a finished branch. Storing first in both directions closes that window, and m_state is already atomic, so an exchange fits.

Commit keeps its behaviour. XA_RETRY leaves the branch as it was, with the call lock still held if it was prepared. The codes from XA_HEURMIX (5) to XA_HEURHAZ (8) lead to kHeuristic, and everything else leads to kIdle. Commit and Abort share that last mapping, so I put it into one helper. The result of an attempted prepare gets its own, because XAER_RMERR has to keep kEnded so that an abort can still roll the branch back.

Down also keeps its results. An active branch is ended with TMFAIL and rolled back if that leaves it ended, and if OTI_XaEnd fails with an XAER_* code the state stays kActive and the answer is E_FAIL. A prepared branch is only released locally, never rolled back, since it may have been committed elsewhere. RMEnlist goes through MoveTo only so that the state has a single writer; moving to kActive touches no lock unless the branch was prepared.

A test should make the fake agent's end operation answer XA_RBDEADLOCK and check that an abort calls the rollback once and reports S_OK, both directly and after a failed prepare, and in the second case that the end operation runs only once. A second case should let the rollback answer XA_RBROLLBACK and expect S_OK. A third should prepare twice, expect S_OK both times with one prepare call to the agent and the call lock held, and then see a commit free the lock. A commit that answers XA_RETRY should still leave the lock held.

@@ -110,8 +110,8 @@
 
   ~COdbcResourceDispenser() override {
     trace("COdbcResourceDispenser::~COdbcResourceDispenser()\n");
-    if (m_state == kActive) xa(OTI_XaEnd, TMFAIL);
-    if (m_state == kPrepared) m_pcsCall->Release();
+    EndBranch(TMFAIL);
+    MoveTo(kIdle);
     if (m_fXaOpen) {
       const std::string info = m_strXaInfo.substr(0, 256);
       OTI_XaClose(m_pAgent, m_hConnect, info.c_str(), m_rmid, 0);
@@ -252,7 +252,7 @@
     if (FAILED(hr)) return traced(hr);
     if (OTI_XaStart(m_pAgent, m_hConnect, &m_xid, m_rmid, 0) != XA_OK)
       return traced(E_BRW_XACALL_FAIL);
-    m_state = kActive;
+    MoveTo(kActive);
     return traced(
         m_pXaHelper->EnlistWithRM(m_dwRMCookie, m_pTransaction, m_pResAsync, &m_pEnlistment));
   }
@@ -267,20 +267,14 @@
       CScopedLock lock(&m_csObject);
       trace("CImpITransactionResourceAsync::PrepareRequest(fSinglePhase=%d)\n", int(single_phase));
       int rc = XA_OK;
-      bool prepared_tried = false;
-      if (m_state == kActive) {
-        rc = xa(OTI_XaEnd, TMSUCCESS);
-        if (rc == XA_OK) m_state = kEnded;
-      }
-      if (rc == XA_OK) {
-        prepared_tried = true;
-        rc = xa(OTI_XaPrepare, TMNOFLAGS);
-      }
-      if (rc == XA_OK) {
-        m_state = kPrepared;
-        m_pcsCall->Acquire();  // waits while an ODBC call runs on the connection
-      } else if (prepared_tried) {
-        m_state = rc == XAER_RMERR ? kEnded : kIdle;
+      // A branch that is prepared already stays so: its promise is repeated
+      // without asking the agent again.
+      if (m_state != kPrepared) {
+        rc = EndBranch(TMSUCCESS);
+        if (rc == XA_OK) {
+          rc = xa(OTI_XaPrepare, TMNOFLAGS);
+          MoveTo(StateAfterPrepare(rc));
+        }
       }
       hr = rc == XA_OK ? S_OK : rc == XA_RDONLY ? XACT_S_READONLY : E_FAIL;
       traced(hr);
@@ -297,17 +291,9 @@
       CScopedLock lock(&m_csObject);
       trace("CImpITransactionResourceAsync::CommitRequest()\n");
       const int rc = xa(OTI_XaCommit, TMNOFLAGS);
-      const int32_t before = m_state;
-      if (rc == XA_OK) {
-        m_state = kIdle;
-      } else if (rc == XA_RETRY) {
-        // stays as it was: a prepared branch keeps the call lock
-      } else if (rc >= XA_HEURMIX && rc <= XA_HEURHAZ) {
-        m_state = kHeuristic;
-      } else {
-        m_state = kIdle;
-      }
-      if (before == kPrepared && m_state != kPrepared) m_pcsCall->Release();
+      // After XA_RETRY the branch stays as it was: a prepared one keeps the
+      // call lock.
+      if (rc != XA_RETRY) MoveTo(StateAfterOutcome(rc));
       hr = traced(rc == XA_OK ? S_OK : E_FAIL);
       if (m_pEnlistment) m_pEnlistment->CommitRequestDone(hr);
     }
@@ -321,15 +307,11 @@
     {
       CScopedLock lock(&m_csObject);
       trace("CImpITransactionResourceAsync::AbortRequest()\n");
-      int rc = XA_OK;
-      if (m_state == kActive) {
-        rc = xa(OTI_XaEnd, TMSUCCESS);
-        if (rc == XA_OK) m_state = kEnded;
-      }
-      if (rc == XA_OK) rc = xa(OTI_XaRollback, TMNOFLAGS);
-      if (m_state == kPrepared) m_pcsCall->Release();
-      m_state = (rc >= XA_HEURMIX && rc <= XA_HEURHAZ) ? kHeuristic : kIdle;
-      hr = traced(rc == XA_OK ? S_OK : E_FAIL);
+      int rc = EndBranch(TMSUCCESS);
+      // A branch marked rollback-only still needs its rollback.
+      if (rc == XA_OK || IsRollback(rc)) rc = xa(OTI_XaRollback, TMNOFLAGS);
+      MoveTo(StateAfterOutcome(rc));
+      hr = traced(rc == XA_OK || IsRollback(rc) ? S_OK : E_FAIL);
       if (m_pEnlistment) m_pEnlistment->AbortRequestDone(hr);
     }
     Drop();
@@ -346,19 +328,14 @@
     {
       CScopedLock lock(&m_csObject);
       trace("CImpITransactionResourceAsync::TMDown()\n");
-      int rc = XA_OK;
-      if (m_state == kActive) {
-        rc = xa(OTI_XaEnd, TMFAIL);
-        if (rc == XA_OK || rc >= XA_RBBASE) m_state = kEnded;
-      }
+      int rc = EndBranch(TMFAIL);
       if (m_state == kEnded) {
         rc = xa(OTI_XaRollback, TMNOFLAGS);
-        m_state = kIdle;
+        MoveTo(kIdle);
       } else if (m_state == kPrepared) {
-        m_pcsCall->Release();
-        m_state = kIdle;
+        MoveTo(kIdle);  // frees the connection; the server keeps the branch
       }
-      hr = traced(rc == XA_OK || rc >= XA_RBBASE ? S_OK : E_FAIL);
+      hr = traced(rc == XA_OK || IsRollback(rc) ? S_OK : E_FAIL);
     }
     Drop();
     return hr;
@@ -376,6 +353,48 @@
   static HRESULT traced(HRESULT hr) { return OTI_TraceOn() ? OTI_TraceHResult(hr) : hr; }
   int xa(int32_t (*op)(const DRV_OpTableRef *, DRV_Handle, xid_t *, int32_t, int32_t), long flags) {
     return op(m_pAgent, m_hConnect, &m_xid, m_rmid, int32_t(uint32_t(flags)));
+  }
+
+  // Whether a result is one of the XA_RB* codes. From the end of a branch it
+  // means that the branch has ended and can only be rolled back; from a
+  // rollback, that the branch is rolled back.
+  static bool IsRollback(int rc) { return rc >= XA_RBBASE; }
+
+  // The state an attempted prepare leaves. After XAER_RMERR the branch is
+  // still there for an abort to roll back.
+  static int32_t StateAfterPrepare(int rc) {
+    if (rc == XA_OK) return kPrepared;
+    return rc == XAER_RMERR ? kEnded : kIdle;
+  }
+
+  // The state a commit or a rollback leaves.
+  static int32_t StateAfterOutcome(int rc) {
+    return rc >= XA_HEURMIX && rc <= XA_HEURHAZ ? kHeuristic : kIdle;
+  }
+
+  // Ends an active branch; XA_OK at once for a branch in any other state.
+  // A branch the server has marked rollback-only has ended too: the caller
+  // sees the XA_RB* code and may roll it back, but not prepare it.
+  int EndBranch(long flags) {
+    if (m_state != kActive) return XA_OK;
+    const int rc = xa(OTI_XaEnd, flags);
+    if (rc == XA_OK || IsRollback(rc)) MoveTo(kEnded);
+    return rc;
+  }
+
+  // Every change of the branch's state, made under m_csObject (or by the
+  // destructor, when nobody else is left). The connection's call lock goes
+  // with kPrepared: taken on the way in, given back on the way out. The
+  // state is stored first in both directions: the ODBC call that a prepare
+  // waits for sees the branch in progress, and a call that gets the lock
+  // after the outcome no longer sees it prepared.
+  void MoveTo(int32_t state) {
+    const int32_t before = m_state.exchange(state);
+    if (before == state) return;
+    if (state == kPrepared)
+      m_pcsCall->Acquire();  // waits while an ODBC call runs on the connection
+    else if (before == kPrepared)
+      m_pcsCall->Release();
   }
 
   std::atomic<uint32_t> m_cRef{0};
@@ -390,9 +409,9 @@
   int32_t m_rmid = 0;
   int32_t m_fXaOpen = 0;
   std::string m_strXaInfo;
-  // Written under m_csObject; read without it by InProgress, which an ODBC
-  // call on the connection makes while a prepare may hold m_csObject and
-  // wait for that call to end.
+  // Written by MoveTo only; read without m_csObject by InProgress, which an
+  // ODBC call on the connection makes while a prepare may hold m_csObject
+  // and wait for that call to end.
   std::atomic<int32_t> m_state{kIdle};
   ITransaction *m_pTransaction;  // not counted: the application holds it
   uint32_t m_dwRMCookie = 0;
